When VisaoDaListaCamposCubo builds a saved cube view, a group whose own name contains a semicolon is damaged. The name is cut at the first semicolon, the visible flag is read from the rest of the name, and the member range is wrong, so the saved analysis silently differs from the screen. Such a group should be saved with its full name, its flag and its own members. Also, a group entry that lacks two numeric range bounds should be saved with no members, instead of possibly picking up members it never named. Well-formed entries without extra semicolons must save exactly as today.

The fault is in the way VisaoDaListaCamposCubo reads the strings of L.Grupos. Each string has the shape dimension;group;S|N;first;last, and the loop splits it at every semicolon. It then takes field 1 as the name, field 2 as the visible flag, and fields 3 and 4 as the range into L.MembrosGrupo. Those fixed positions are right only when the name has no semicolon of its own.

The group name is the one free text in the entry. The dimension is a field name, the flag is S or N, and the other two fields are integers. A group name is probably typed by the user, and nothing in this code stops it from containing the separator. When it does, every field after the name moves to the right and the loop reads the wrong one each time, without any sign of trouble.

Take a view whose MembrosGrupo holds Bahia, Ceara and Parana, with the entry T.UF;Norte;Sul;S;1;2. The split gives six fields. Today Nome becomes Norte, and Visivel is false because field 2 is Sul. The start is the text S, which toInt turns into 0, and the end is the text 1. The saved group is therefore a hidden one called Norte with Bahia and Ceara, while the entry describes a visible group called Norte;Sul with Ceara and Parana.

The same conversions cause a second, quieter error. An entry such as T.UF;Centro;S has no fields 3 and 4, so p.value returns an empty text for each and toInt makes both 0. The range 0 to 0 is a valid one that selects the first item, so the group is saved with Bahia, which it never named. The dimension states already have a convention for this situation: TEstadoDim starts its range at -1 to mean none, and faixa returns an empty list for -1 to -1. Groups should follow the same convention.

The shape of the entry itself offers the solution. The dimension is always the first field, and the last three fields have a strict form, so whatever lies between them must be the name. I therefore read the flag and the range from the end of the entry and join the fields in the middle with semicolons again. Joining restores the name exactly, including a semicolon at its end or two in a row, because split keeps empty fields.

I considered escaping semicolons in the group name and decided against it. These lists are shared with other code, and PreenchaListaCamposCubo also fills them when an analysis is opened. An escape would have to be agreed by every writer and reader of the lists, whereas reading from the end needs nothing from anyone else and also handles entries already in that form.

Reading only from the end would carry a risk of its own. An entry with a stray trailing separator, such as T.UF;Sul;S;0;1; has six fields, and today it is read correctly because the sixth is ignored. So the end of the entry counts only when it has the right form: S or N followed by two numbers. If it does not, the reader goes back to the fixed positions, and that entry still gives Sul, visible, with items 0 and 1.

For an entry of exactly five fields the two readings coincide, because the flag stands at position 2 counted from either side. The name is then the single field 1, and the range is the same pair of integers. Ordinary views therefore keep the result they have now. A range that is explicitly -1;-1 parses as two numbers and still yields no members.

Some entries can be read both ways, for instance T.UF;A;S;0;1;S;2;3. Here the end of the entry wins, so the name is A;S;0;1 and the range is 2 to 3. That is the right choice, since the documented shape puts the range last, and an entry that follows the shape can only mean this. What cannot be recovered is a name with a semicolon in an entry that also lacks its range, because then nothing marks where the name ends. Such an entry falls back to the fixed positions and gets no members unless those positions hold two numbers.

In code, I give a group entry its own small struct, TEntradaGrupo, beside TEstadoDim and with the same -1 default for the range. One function, leiaFimGrupo, reads the flag and the range at a given field and reports whether they have the strict form. Another, entradaGrupo, tries the end of the entry first and the fixed position second, then takes the name from what lies between. Requiring both bounds to be numbers inside leiaFimGrupo also settles the missing range, so that case needs no separate test.

Building the TGrupoCuboAnalise moves into its own function as well. The rule for hidden members stays as it is: when the view's list of hidden group members is not empty, every member of the group found anywhere in it counts as hidden, and MembrosInvisiveis is set even if nothing matches. With the correct range, that filter now works on the group's real members, so for Norte;Sul it checks Ceara and Parana and no longer Bahia.

The entries are parsed once per view, before the lambda that handles each dimension, and the lambda only selects those whose Dim matches. The order of the groups is the order of L.Grupos, as now. c.Grupos is still created at the first matching group, so a dimension without groups continues to leave it absent and writes no GRUPOS element.

Opening the saved file again is a separate matter. PreenchaListaCamposCubo probably writes the name into the entry as it stands, in which case a second save now keeps the group intact. The code that draws the live cube from these lists may split the entries in its own way, and that still has to be checked. It does not affect this function, which should record what the entry says in any case.

A test should pin down the six-field example with its name, its visible flag and its two members, and the same name with N to show that the flag is really read. It should also cover a name with two semicolons, the trailing separator that falls back to the fixed positions, and the short entry T.UF;Centro;S, which must give an empty Membros. A plain five-field entry next to these, with a hidden member in the list, would show that the ordinary result and the MembrosInvisiveis rule have not moved.

@@ -3,7 +3,8 @@
  * rewrites move virtual-column expressions between internal field tokens and quoted saved names.
  * VisaoDaListaCamposCubo rebuilds one VISAO from view n of the cube field lists. In those lists
  * each dimension state and each group is a semicolon-separated string whose numbers index flat
- * per-view member lists.
+ * per-view member lists. The name of a group is free text and may hold semicolons of its own, so
+ * a group entry is read from both ends and the name is what lies between.
  */
 #include "formats/qvuanalise_estado.h"
 
@@ -13,6 +14,14 @@
 
 QString aspas(const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
 QString entre(const QString &t) { return QLatin1Char(' ') + t + QLatin1Char(' '); }
+
+// One entry of a view's group list, dimension;group;S|N;first;last. The range indexes the view's
+// group members (-1 none).
+struct TEntradaGrupo {
+    QString Dim, Nome;
+    bool Visivel = false;
+    int Primeiro = -1, Ultimo = -1;
+};
 
 // The member range of the first state entry of a dimension: order, first, last (-1 none).
 struct TEstadoDim {
@@ -39,6 +48,38 @@
     return e;
 }
 
+// Reads the closing fields of a group entry, S|N;first;last, from field i on. A range without two
+// numbers is none (-1), so no members are taken. True when all three fields have their form.
+bool leiaFimGrupo(const QStringList &p, int i, TEntradaGrupo &g)
+{
+    bool temPrimeiro = false, temUltimo = false;
+    const QString marca = p.value(i);
+    const int primeiro = p.value(i + 1).toInt(&temPrimeiro);
+    const int ultimo = p.value(i + 2).toInt(&temUltimo);
+    const bool temFaixa = temPrimeiro && temUltimo;
+    g.Visivel = marca == QLatin1String("S");
+    g.Primeiro = temFaixa ? primeiro : -1;
+    g.Ultimo = temFaixa ? ultimo : -1;
+    return temFaixa && (g.Visivel || marca == QLatin1String("N"));
+}
+
+// The closing fields are looked for at the end of the entry, which leaves the semicolons of the
+// name in the name: D;A;B;S;0;1 is the group "A;B". An entry that does not end in that form, such
+// as one with a trailing semicolon, is read at the fixed positions.
+TEntradaGrupo entradaGrupo(const QString &Entrada)
+{
+    const QStringList p = Entrada.split(QLatin1Char(';'));
+    TEntradaGrupo g;
+    g.Dim = p.value(0);
+    int fim = std::max(2, int(p.size()) - 3);
+    if (!leiaFimGrupo(p, fim, g) && fim > 2) {
+        fim = 2;
+        leiaFimGrupo(p, fim, g);
+    }
+    g.Nome = p.mid(1, fim - 1).join(QLatin1Char(';'));
+    return g;
+}
+
 // The range is inclusive and clamped: a negative start begins at 0 and an end past the list stops
 // at its last item, so -1 to -1 yields an empty list.
 QStringList faixa(const QStringList &Lista, int Primeiro, int Ultimo)
@@ -47,6 +88,26 @@
     for (int i = std::max(0, Primeiro); i <= Ultimo && i < Lista.size(); ++i)
         r << Lista[i];
     return r;
+}
+
+// The group of an entry as the analysis keeps it. Membros and Ocultos are the view's lists of
+// group members and of hidden group members.
+TGrupoCuboAnalise grupoAnalise(const TEntradaGrupo &g, const QStringList &Membros, const QStringList &Ocultos)
+{
+    TGrupoCuboAnalise grupo;
+    grupo.Nome = g.Nome;
+    grupo.Visivel = g.Visivel;
+    grupo.Membros = faixa(Membros, g.Primeiro, g.Ultimo);
+    // Hidden group members are stored without ranges, so a member counts as hidden when it
+    // appears anywhere in the view's list.
+    if (!Ocultos.isEmpty()) {
+        QStringList m;
+        for (const QString &x : grupo.Membros)
+            if (Ocultos.contains(x))
+                m << x;
+        grupo.MembrosInvisiveis = m;
+    }
+    return grupo;
 }
 
 } // namespace
@@ -87,6 +148,9 @@
 {
     TVisaoAnalise v;
     v.Nome = Layout.Nome;
+    QList<TEntradaGrupo> grupos;
+    for (const QString &g : L.Grupos.value(n))
+        grupos << entradaGrupo(g);
     auto dimensao = [&](const QString &Dim, const QString &Tipo) {
         TColunaCuboAnalise c;
         c.Nome = NomeSalvoVirtual(Dim);
@@ -107,29 +171,14 @@
                 c.MembrosInvisiveis = faixa(invisiveis, e.Primeiro, e.Ultimo);
             }
         }
-        for (const QString &g : L.Grupos.value(n)) {
-            const QStringList p = g.split(QLatin1Char(';'));
-            if (p.value(0) != Dim)
+        for (const TEntradaGrupo &g : grupos) {
+            if (g.Dim != Dim)
                 continue;
-            TGrupoCuboAnalise grupo;
-            grupo.Nome = p.value(1);
-            grupo.Visivel = p.value(2) == QLatin1String("S");
-            grupo.Membros = faixa(L.MembrosGrupo.value(n), p.value(3).toInt(), p.value(4).toInt());
-            const QStringList &ocultos = L.MembrosInvisiveisGrupo.value(n);
-            // Hidden group members are stored without ranges, so a member counts as hidden when it
-            // appears anywhere in the view's list.
-            if (!ocultos.isEmpty()) {
-                QStringList m;
-                for (const QString &x : grupo.Membros)
-                    if (ocultos.contains(x))
-                        m << x;
-                grupo.MembrosInvisiveis = m;
-            }
             // Grupos is created at the first group only, so a dimension without groups writes no
             // GRUPOS element.
             if (!c.Grupos)
                 c.Grupos = QList<TGrupoCuboAnalise>();
-            *c.Grupos << grupo;
+            *c.Grupos << grupoAnalise(g, L.MembrosGrupo.value(n), L.MembrosInvisiveisGrupo.value(n));
         }
         v.Colunas << c;
     };
